The chain tests for the CPU op support checker add up how often each row is called and compare only the totals at the end of a test. When a test asks the checker several times, the totals cannot say which ask reached which row, or in what sequence. A chain that asks the fixed-point row twice on one ask and skips it on a later one still passes. Make these tests pin down, for each ask, exactly which rows ran and in what order, and check that an accepting float row ends the chain again after earlier refusals.

The probe rows exist to show which rows the chain runs, but all they keep is two integers, `floatCalls` and `quantizedCalls`. Each row increments its own counter and returns the answer that the test set. `SetUp` resets the counters before every test, and nothing resets them between asks inside one test. So any test that calls `validateOpConfig` more than once compares a sum over several asks, not what a single ask did.

The weak spot is `RefusingFloatRowAsksTheFixedPointRow`. It asks three times with the float row refusing, changes the fixed-point answer between the asks, and then expects `floatCalls` to be 3 and `quantizedCalls` to be 3. Its comment says that each ask falls through to the fixed-point row. The assertions do not prove that statement, because they only prove that the calls add up to three for each row.

A faulty chain shows the gap. Suppose the first ask runs the float row once and the fixed-point row twice, the second ask runs each row once, and the third ask runs the float row and then refuses without consulting the fixed-point row. The status codes are `UME_SUCCESS`, `UME_BACKEND_ERROR_NOT_SUPPORTED` and `UME_BACKEND_ERROR_NOT_SUPPORTED`, exactly as the test expects. The totals are 1+1+1 = 3 float calls and 2+1+0 = 3 fixed-point calls, so the present test passes. The third ask is the one meant to show that any answer other than `UME_SUCCESS` counts as a refusal, and in this chain the row that gives that answer is never run.

The same summing affects `MalformedConfigIsRefusedBeforeAnyRow` in a milder way. Two zero totals do prove that neither malformed config reached a row, so nothing slips through there. But if the test ever fails, a `floatCalls` of 1 does not say whether the config without a package name or the config of version 2 got past the library check.

Order is the other thing the counters cannot express, even though the fixture is called `ChainOrderTest`. It is partly implied today: when the float row accepts, the fixed-point row must have zero calls, so a chain that always starts with the fixed-point row fails there. For a refused ask, though, the test has only sums. The checker's own header promises the float row first and then the fixed-point row, so I want the assertion to state that sequence directly.

The direct solution is for the rows to record their calls. I replace the two counters with one list, `RowProbe::calls`, to which each row appends its own function name before it returns its answer. One shared list is what preserves the order, since two separate lists would lose it just as two counters do. To separate one ask from the next, `takeCalls` returns the list and leaves it empty, so each assertion sees only the calls made since the previous one.

A smaller alternative is to keep the counters and compare them after every ask, expecting 1 and 1, then 2 and 2, then 3 and 3. That closes the attribution gap, but the expectations stay cumulative, so a reader has to subtract to see what one ask did, and order is still absent. Resetting the counters by hand between asks is easy to forget and also says nothing about order. A GoogleMock sequence is not a natural fit either, because `core::OpValidatorFn` is a plain function pointer and the rows have to be static functions anyway.

I use strings in the list instead of an enumeration. GoogleTest prints a vector of strings readably without any help, so a failure shows the row names themselves, while a scoped enumeration would need a stream operator to be legible. `RowCalls` is a short alias for the vector type. The expected two-row sequence goes into a named constant in the refusing test, which avoids repeating it and keeps the comma of a braced list out of the macro arguments.

With the new assertions, the faulty chain described above fails on its first ask, where `takeCalls` yields `floatRow`, `quantizedRow`, `quantizedRow` instead of `floatRow`, `quantizedRow`. It fails again on the third ask, where the list holds only `floatRow`. A correct chain gives the two-name list on all three asks, which still amounts to three calls for each row, so the old totals remain covered and no existing check is loosened.

I also add a fourth ask to the refusing test. The float answer goes back to `UME_SUCCESS` while the fixed-point answer stays at `UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND`. The expected status is `UME_SUCCESS` and the expected calls are `floatRow` alone. This pins down that an earlier refusal leaves nothing behind in the checker: a new ask starts at the float row and stops there when that row accepts. The checker's contract covers it, because a row of the op type accepts the config, and the config is the same one that the first ask already gets accepted.

The remaining tests follow the same form. The malformed-config test expects an empty list after each of its two configs. The accepting test expects `floatRow` alone, which covers both of its old counts in one comparison. The test without a fixed-point row expects the same list, and the one without a float row expects an empty list, so it still proves that the registered fixed-point probe is not run.

The list is static, like the answers, so it outlives each checker and `SetUp` has to clear it; otherwise a test that stops early could leave calls for the next one. The comment about resetting all four values becomes three, and the comments that speak of counters have to change as well. The file needs `<string>`, `<utility>` for `std::exchange`, and `<vector>`. All of this stays within test code, so the checker's behaviour is unaffected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CPU/opsupport/OpSupportRegistration.hpp"
 #include "CPU/opsupport/support/RowAnswers.hpp"
@@ -56,30 +59,35 @@
   EXPECT_EQ(&CpuOpValidator::getInstance(), &CpuOpValidator::getInstance());
 }
 
-// Rows that count their calls and answer as told, to see which rows the
-// chain runs.
+// The names of the probe rows that ran, first call first.
+using RowCalls = std::vector<std::string>;
+
+// Rows that record their calls and answer as told, to see which rows the
+// chain runs and in which order.
 struct RowProbe {
-  // The counters and answers are static and outlive each checker, so SetUp resets all four before
+  // The call list and answers are static and outlive each checker, so SetUp resets all three before
   // every test.
-  static inline int floatCalls = 0;
-  static inline int quantizedCalls = 0;
+  static inline RowCalls calls;
   static inline Ume_ErrorHandle_t floatAnswer = UME_SUCCESS;
   static inline Ume_ErrorHandle_t quantizedAnswer = UME_SUCCESS;
-  // The config is not read: the row counts its call and returns whatever answer the test set.
+  // The config is not read: the row records its call and returns whatever answer the test set.
   static Ume_ErrorHandle_t floatRow(const Ume_OpConfig_t&) {
-    ++floatCalls;
+    calls.push_back("floatRow");
     return floatAnswer;
   }
   static Ume_ErrorHandle_t quantizedRow(const Ume_OpConfig_t&) {
-    ++quantizedCalls;
+    calls.push_back("quantizedRow");
     return quantizedAnswer;
   }
+  // The calls since the last take. The list is left empty, so a test that takes after every ask
+  // sees the calls of that ask alone.
+  static RowCalls takeCalls() { return std::exchange(calls, {}); }
 };
 
 class ChainOrderTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    RowProbe::floatCalls = RowProbe::quantizedCalls = 0;
+    RowProbe::calls.clear();
     RowProbe::floatAnswer = RowProbe::quantizedAnswer = UME_SUCCESS;
   }
   // Both maps are keyed by op-type name and moved into the checker. With withQuantizedRow false
@@ -94,43 +102,49 @@
 };
 
 // Both malformed configs, one without a package name and one of version 2, get the
-// validation-failure code while both counters stay at 0. The library check runs first, and a
+// validation-failure code, and neither ask records a call. The library check runs first, and a
 // malformed config never reaches a row.
 TEST_F(ChainOrderTest, MalformedConfigIsRefusedBeforeAnyRow) {
   CpuOpValidator checker = probeChecker(true);
   OpConfigBuilder noPackage = op("Relu", {F32}, {F32});
   noPackage.setPackageName(std::nullopt);
   EXPECT_EQ(checker.validateOpConfig(noPackage.build()), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
+  EXPECT_EQ(RowProbe::takeCalls(), RowCalls{});
   OpConfigBuilder otherVersion = op("Relu", {F32}, {F32});
   otherVersion.setVersion(2);
   EXPECT_EQ(checker.validateOpConfig(otherVersion.build()), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
-  EXPECT_EQ(RowProbe::floatCalls, 0);
-  EXPECT_EQ(RowProbe::quantizedCalls, 0);
+  EXPECT_EQ(RowProbe::takeCalls(), RowCalls{});
 }
 
 // One float call and no fixed-point call: the chain stops at the first UME_SUCCESS.
 TEST_F(ChainOrderTest, AcceptingFloatRowEndsTheChain) {
   CpuOpValidator checker = probeChecker(true);
   EXPECT_EQ(checker.validateOpConfig(op("Relu", {F32}, {F32}).build()), UME_SUCCESS);
-  EXPECT_EQ(RowProbe::floatCalls, 1);
-  EXPECT_EQ(RowProbe::quantizedCalls, 0);
+  EXPECT_EQ(RowProbe::takeCalls(), RowCalls{"floatRow"});
 }
 
-// The float row refuses all three asks, so each ask falls through to the fixed-point row, giving
-// three calls to each row. The first ask still ends in UME_SUCCESS because the fixed-point row
+// The float row refuses the first three asks, so each of them runs the float row and then the
+// fixed-point row, once each. The first ask still ends in UME_SUCCESS because the fixed-point row
 // accepts it.
 TEST_F(ChainOrderTest, RefusingFloatRowAsksTheFixedPointRow) {
+  const RowCalls floatThenQuantized = {"floatRow", "quantizedRow"};
   CpuOpValidator checker = probeChecker(true);
   RowProbe::floatAnswer = UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE;
   EXPECT_EQ(checker.validateOpConfig(op("Relu", {F32}, {F32}).build()), UME_SUCCESS);
+  EXPECT_EQ(RowProbe::takeCalls(), floatThenQuantized);
   RowProbe::quantizedAnswer = UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE;
   EXPECT_EQ(checker.validateOpConfig(op("Relu", {F32}, {F32}).build()), UME_BACKEND_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(RowProbe::takeCalls(), floatThenQuantized);
   // Whatever a row answers besides UME_SUCCESS is a refusal, reported as
   // UME_BACKEND_ERROR_NOT_SUPPORTED.
   RowProbe::quantizedAnswer = UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND;
   EXPECT_EQ(checker.validateOpConfig(op("Relu", {F32}, {F32}).build()), UME_BACKEND_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(RowProbe::floatCalls, 3);
-  EXPECT_EQ(RowProbe::quantizedCalls, 3);
+  EXPECT_EQ(RowProbe::takeCalls(), floatThenQuantized);
+  // Earlier refusals leave nothing behind: once the float row accepts, the fourth ask ends there,
+  // although the fixed-point row would still refuse.
+  RowProbe::floatAnswer = UME_SUCCESS;
+  EXPECT_EQ(checker.validateOpConfig(op("Relu", {F32}, {F32}).build()), UME_SUCCESS);
+  EXPECT_EQ(RowProbe::takeCalls(), RowCalls{"floatRow"});
 }
 
 // With the float row refusing and no fixed-point entry, the answer is
@@ -139,7 +153,7 @@
   CpuOpValidator checker = probeChecker(false);
   RowProbe::floatAnswer = UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE;
   EXPECT_EQ(checker.validateOpConfig(op("Relu", {F32}, {F32}).build()), UME_BACKEND_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(RowProbe::floatCalls, 1);
+  EXPECT_EQ(RowProbe::takeCalls(), RowCalls{"floatRow"});
 }
 
 // An empty float map makes Relu unknown even though the fixed-point map has it. The answer is the
@@ -150,7 +164,7 @@
   (*quantizedRows)["Relu"] = &RowProbe::quantizedRow;
   CpuOpValidator checker(std::make_unique<core::OpValidatorMap>(), std::move(quantizedRows));
   EXPECT_EQ(checker.validateOpConfig(op("Relu", {F32}, {F32}).build()), UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND);
-  EXPECT_EQ(RowProbe::quantizedCalls, 0);
+  EXPECT_EQ(RowProbe::takeCalls(), RowCalls{});
 }
 
 }  // namespace
